The checks of the fake transport leave gaps that other tests could trip over. They never switch back to the USB link, and they don't check what the log says about an SMBus write. They also skip the default status of an injected failure, chips put back at 0x5C, heater 1, port 0x4A and the board command. If one of these behaved wrongly, a window test would fail for a misleading reason. Please cover these cases, along with the log of SMBus detection and firmware loads and the address form used by SMBus writes. Existing checks must stay as they are.

The fake transport stands in for the hardware in tests that run without a board, so a mistake in it shows up far away, as a puzzling failure in some window test. These checks are where such a mistake should be caught first. At present several of them stop halfway: they go to the SMBus but not back, they look at one heater and one port, and they accept any nonzero failure status where the default is a specific number.

The first gap is in link selection. The present lines call UseSmbus and expect LinkType to be 2, and then the block ends. DeviceAddress is not checked after the switch, and UseUsb is not called. A selector that changed only LinkType would pass, because the address is already right when UseSmbus runs.

I close that by moving the address away first. With DeviceAddress set to 0x20, UseSmbus has to bring it back to 0x5C. After a second change to 0x20, UseUsb has to give 0x5C and LinkType 1. A selector that forgot the address would leave 0x20 and fail at once. The checks after the block still expect 0x22 and 7, which is also useful: these extra assignments must not disturb what the destructor puts back.

The SMBus check has a similar weakness. Its RegisterWrites expectation shows that register 0x4F received 0x50, but the logged call itself is not examined for kind, address or register. I want the second logged call to be a WriteSmbus at 0x5C, register 0x4F, value 0x50. I copy that BusCall instead of holding a reference, because later calls in the same test add to the vector and could leave a reference dangling.

Register 0x25 is a good subject for one more rule. The chip treats it as read-only on the bus, so a bus write of 0x44 must leave the 0x33 that is already there. The log should still hold the attempt, since it records traffic and not its effect. RegisterWrites therefore grows from the single pair 0x4F, 0x50 to two pairs, the second being 0x25, 0x44.

Returning to the USB link in the same test then shows the two chips side by side. After UseUsb, Reg and ReadRegister must both give 0x80 for register 0x25, while the SMBus chip keeps 0x33. RegisterReads must list 0x25 twice, once per link. It must not list it three times, because Reg reaches the register directly and is not traffic. That one expectation covers both the shared log and the silence of Reg.

For addressing, the present lines read register 0x3E in the 7-bit form and then in the 8-bit form, but they never write. A fake that shifted the address for reads and not for writes would pass. I set register 0x4F to zero first, write 0x50 through address 0x2E, and expect the chip to hold 0x50. Clearing it first matters, because otherwise a matching power-on value could hide a lost write. Once the flag is back to 0, a read at 0x5C must see the same 0x50. SmbusAddressFlag is checked at each stage as well.

Injected failures get a test of their own. Both injection functions take an optional status that defaults to 1, and callers who leave it out should be able to rely on that number. With FailNthVendorCall(1), a vendor read of register 0x3E must return 1 and leave a buffer byte of 9 alone. The next identical read must return 0 and put 0x41 in the buffer.

In the same test I place an SMBus read between arming the failure and the vendor call. The function counts vendor calls, so the SMBus read must return 0x41 and must not use up the failure. FailRequest(0xDE) then has to fail two vendor reads in a row, because it lasts where the counted failure does not. A ReadRegister over the SMBus must still give 0x41. I stay with direct VendorIORequest calls for the failing cases, because a failed ReadRegister over USB ends the program through ShowFatalError.

Detection and firmware loading are logged calls too, so they deserve a short test. The present lines ask only that LoadFirmWare give something above zero while the board is present. I want exactly 1, then 0 once the board is absent, then 1 again after it returns. With one DetectSmbus call in front, that makes four logged calls, whose kinds I check in order. None of them may appear among the register reads, register writes or port writes, and ClearCalls must empty the log.

The discovery test shows that UsbChip throws when the address is empty, but nothing shows the chip coming back. I add a USB chip at 0x5C, change its register 0x25 to 0x33, remove all chips and add it again. The new chip must read 0x80 there, not 0x33. After the removal, 0x20 and 0x5C must both be empty on the SMBus, and adding the USB chip must not fill 0x5C on the other bus. I do not expect a throw from SmbusChip on an empty address: it probably behaves like UsbChip, but that still has to be checked.

On the board side, the lines cover port 0x4B, so a fake with one shared latch would pass. Writing 0x12 to 0x4A and then finding 0x21 still in 0x4B rules that out. PortWrites must then hold the two writes and not the ReadBoardPort between them. For the heaters I use powers of 100 and 0, so that the expectation does not depend on how an intermediate percentage might be rounded on its way to the board. Heater 1 must go from 0 to 100 and stay there when heater 2 is switched off.

For the board command I send seven known bytes straight through VendorIORequest with request 0xDB and direction 0. SendBoardCommand was the alternative, but it transforms its setting and builds its own bytes, so a test through it would check that encoding more than the fake. With the direct request, the bytes 1 to 7 must appear unchanged both in the logged call and in LastCommand. The length comes from kCommandLength, which is the size the board model itself declares.

I considered one large new test for all of this, but most cases belong next to the check they complete, and a failure there names the right subject. Only the failure defaults and the detection log stand apart enough to need separate tests. The existing expectations keep their values, and no new include is needed, because the board model's header already supplies kCommandLength. What I leave out is the content of fields whose meaning for detection calls is not settled, such as where the flag is kept in the logged entry.

@@ -29,6 +29,14 @@
         EXPECT_FALSE(USBStuff::SimulationMode);
         fake.UseSmbus();
         EXPECT_EQ(USBStuff::LinkType, 2);
+        // The address is moved away first, so that each selector has to bring back 0x5C itself.
+        USBStuff::DeviceAddress = 0x20;
+        fake.UseSmbus();
+        EXPECT_EQ(USBStuff::DeviceAddress, 0x5C);
+        USBStuff::DeviceAddress = 0x20;
+        fake.UseUsb();
+        EXPECT_EQ(USBStuff::DeviceAddress, 0x5C);
+        EXPECT_EQ(USBStuff::LinkType, 1);
     }
     EXPECT_EQ(USBStuff::DeviceAddress, 0x22);
     EXPECT_EQ(USBStuff::LinkType, 7);
@@ -91,6 +99,24 @@
     EXPECT_EQ(fake.RegisterWrites(), (Pairs{{0x4F, 0x50}}));
     // SMBus writes do not trigger the port rewrite that USB writes do.
     EXPECT_TRUE(fake.PortWrites().empty());
+    // Copied, because the calls below make the log grow.
+    const BusCall write = fake.Calls()[1];
+    EXPECT_EQ(write.kind, BusCall::Kind::WriteSmbus);
+    EXPECT_EQ(write.address, 0x5C);
+    EXPECT_EQ(write.reg, 0x4F);
+    EXPECT_EQ(write.value, 0x50);
+
+    // The chip ignores a bus write to a read-only register, but the log keeps it.
+    fake.WriteSmbus(0x5C, 0x25, 0x44);
+    EXPECT_EQ(fake.SmbusChip().Peek(0x25), 0x33);
+    EXPECT_EQ(fake.RegisterWrites(), (Pairs{{0x4F, 0x50}, {0x25, 0x44}}));
+
+    // Back on the USB link the other chip answers. One log holds the reads of both links, and
+    // Reg is not among them.
+    fake.UseUsb();
+    EXPECT_EQ(fake.Reg(0x25), 0x80);
+    EXPECT_EQ(USBStuff::ReadRegister(0x5C, 0x25), 0x80);
+    EXPECT_EQ(fake.RegisterReads(), (std::vector<int>{0x25, 0x25}));
 }
 
 TEST(FakeTransport, SevenBitAddressesAfterDetectSmbusOne) {
@@ -98,10 +124,18 @@
     // 0x2E is 0x5C shifted right by one, so it only finds the chip once DetectSmbus(1) selects the
     // 7-bit form, and DetectSmbus(0) switches back.
     EXPECT_EQ(fake.ReadSmbus(0x2E, 0x3E), 0xFF);  // 8-bit form by default: nobody at 0x2E
+    EXPECT_EQ(fake.SmbusAddressFlag(), 0);
     fake.DetectSmbus(1);
+    EXPECT_EQ(fake.SmbusAddressFlag(), 1);
     EXPECT_EQ(fake.ReadSmbus(0x2E, 0x3E), 0x41);
+    // Writes take the 7-bit form too. The register is cleared first so the write must show.
+    fake.SmbusChip().Poke(0x4F, 0x00);
+    fake.WriteSmbus(0x2E, 0x4F, 0x50);
+    EXPECT_EQ(fake.SmbusChip().Peek(0x4F), 0x50);
     fake.DetectSmbus(0);
+    EXPECT_EQ(fake.SmbusAddressFlag(), 0);
     EXPECT_EQ(fake.ReadSmbus(0x5C, 0x3E), 0x41);
+    EXPECT_EQ(fake.ReadSmbus(0x5C, 0x4F), 0x50);
 }
 
 TEST(FakeTransport, InjectedFailuresMoveNoData) {
@@ -129,6 +163,46 @@
     EXPECT_NE(fake.VendorIORequest(0xDE, 0x5C, 0x12 * 256 + 0x30, 0, 0, buffer), 0);
     EXPECT_TRUE(fake.RegisterWrites().empty());
     EXPECT_EQ(fake.UsbChip().Peek(0x30), 0xFF);
+}
+
+TEST(FakeTransport, InjectedFailuresDefaultToStatusOneAndSpareTheSmbus) {
+    FakeTransport fake;
+    unsigned char buffer[1] = {9};
+    // An SMBus read does not use up the count, so the vendor call after it is still the first.
+    fake.FailNthVendorCall(1);
+    EXPECT_EQ(fake.ReadSmbus(0x5C, 0x3E), 0x41);
+    EXPECT_EQ(fake.VendorIORequest(0xDE, 0x5C, 0x3E, 1, 1, buffer), 1);
+    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(fake.VendorIORequest(0xDE, 0x5C, 0x3E, 1, 1, buffer), 0);
+    EXPECT_EQ(buffer[0], 0x41);
+
+    // A failing request code keeps failing, while the SMBus link goes on working.
+    fake.FailRequest(0xDE);
+    EXPECT_EQ(fake.VendorIORequest(0xDE, 0x5C, 0x3E, 1, 1, buffer), 1);
+    EXPECT_EQ(fake.VendorIORequest(0xDE, 0x5C, 0x3E, 1, 1, buffer), 1);
+    fake.UseSmbus();
+    EXPECT_EQ(USBStuff::ReadRegister(0x5C, 0x3E), 0x41);
+}
+
+TEST(FakeTransport, LogsDetectionAndFirmwareLoads) {
+    FakeTransport fake;
+    fake.DetectSmbus(0);
+    EXPECT_EQ(fake.LoadFirmWare(nullptr), 1);
+    fake.SetBoardPresent(false);
+    EXPECT_EQ(fake.LoadFirmWare(nullptr), 0);
+    fake.SetBoardPresent(true);
+    EXPECT_EQ(fake.LoadFirmWare(nullptr), 1);
+    ASSERT_EQ(fake.Calls().size(), 4u);
+    EXPECT_EQ(fake.Calls()[0].kind, BusCall::Kind::DetectSmbus);
+    EXPECT_EQ(fake.Calls()[1].kind, BusCall::Kind::LoadFirmWare);
+    EXPECT_EQ(fake.Calls()[2].kind, BusCall::Kind::LoadFirmWare);
+    EXPECT_EQ(fake.Calls()[3].kind, BusCall::Kind::LoadFirmWare);
+    // None of these calls counts as register or port traffic.
+    EXPECT_TRUE(fake.RegisterReads().empty());
+    EXPECT_TRUE(fake.RegisterWrites().empty());
+    EXPECT_TRUE(fake.PortWrites().empty());
+    fake.ClearCalls();
+    EXPECT_TRUE(fake.Calls().empty());
 }
 
 TEST(FakeTransport, BoardPresenceAndChipsForDiscovery) {
@@ -150,6 +224,19 @@
     fake.UseSmbus();
     EXPECT_EQ(USBStuff::ReadRegister(0x20, 0x3E), 0x41);
     EXPECT_EQ(USBStuff::ReadRegister(0x5E, 0x3E), 0xFF);
+
+    // A chip added again at 0x5C starts from its power-on defaults, on its own bus only.
+    fake.AddUsbChip(0x5C);
+    fake.UsbChip().Poke(0x25, 0x33);
+    fake.RemoveAllChips();
+    EXPECT_EQ(fake.SmbusChipAt(0x20), nullptr);
+    fake.AddUsbChip(0x5C);
+    EXPECT_EQ(&fake.UsbChip(), fake.UsbChipAt(0x5C));
+    EXPECT_EQ(fake.UsbChip().Peek(0x25), 0x80);
+    EXPECT_EQ(fake.SmbusChipAt(0x5C), nullptr);
+    fake.AddSmbusChip(0x5C);
+    EXPECT_EQ(&fake.SmbusChip(), fake.SmbusChipAt(0x5C));
+    EXPECT_EQ(USBStuff::ReadRegister(0x5C, 0x3E), 0x41);
 }
 
 TEST(FakeTransport, BoardRequestsReachTheBoardModel) {
@@ -162,4 +249,27 @@
     EXPECT_EQ(fake.Board().Port(0x4B), 0x21);
     EXPECT_EQ(fake.PortWrites(), (Pairs{{0x4B, 0x21}}));
     EXPECT_EQ(USBStuff::ReadBoardPort(0x4B), 0x21);
-}
+
+    // The other port has its own latch, and the read above is not logged as a port write.
+    EXPECT_EQ(USBStuff::WriteBoardPort(0x4A, 0x12), 0);
+    EXPECT_EQ(fake.Board().Port(0x4A), 0x12);
+    EXPECT_EQ(fake.Board().Port(0x4B), 0x21);
+    EXPECT_EQ(fake.PortWrites(), (Pairs{{0x4B, 0x21}, {0x4A, 0x12}}));
+
+    // The two heaters are independent.
+    EXPECT_EQ(fake.Board().HeaterPower(1), 0);
+    EXPECT_EQ(USBStuff::SetHeaterPower(1, 100), 0);
+    EXPECT_EQ(USBStuff::SetHeaterPower(2, 0), 0);
+    EXPECT_EQ(fake.Board().HeaterPower(1), 100);
+    EXPECT_EQ(fake.Board().HeaterPower(2), 0);
+
+    // A board command reaches the log and the board model byte for byte.
+    fake.ClearCalls();
+    std::vector<uint8_t> command = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(fake.VendorIORequest(0xDB, 0, 0, 0, chipsim::Board::kCommandLength, command.data()),
+              0);
+    ASSERT_EQ(fake.Calls().size(), 1u);
+    EXPECT_EQ(fake.Calls()[0].request, 0xDB);
+    EXPECT_EQ(fake.Calls()[0].data, command);
+    EXPECT_EQ(fake.Board().LastCommand(), command);
+}
